The string built-ins that find a position, count occurrences, replace the first occurrence and replace every occurrence always search from the beginning of the text. A script that wants the next match after one it has already found has to cut the text up and correct the positions by hand.

Let each of these four take an optional last argument: the position, counted in characters from 1, where the search starts. Positions found still count from the start of the whole text, and a replacement keeps everything before the start position. Calls without the argument must give today's results.

The four handlers concerned are F_StringPos, F_StringCount, F_StringReplace and F_StringReplaceAll. Each one takes the whole argument text and searches it from its first byte: F_StringPos hands it to UTF8_Pos, F_StringCount to UTF8_Search::Count, and the two replace handlers to Replaced, which walks it with ReplacePieces. None of them reads argc, so a caller has no way to say that part of the text is already dealt with.

The gap shows most in F_StringPos. For sub "ab" and text "abcab" it returns 1, and no argument makes it return 4. A script that walks through all matches has to copy the remainder of the text after every hit and add the offset back itself. Each copy costs time proportional to the remainder, and the offset is easy to get wrong by one because positions count from 1.

The handler signature already carries the argument count, so an optional last argument fits without touching any declaration. I read it only when argc is greater than its index: index 2 for the position and count handlers, index 3 for the two replace handlers. A call with today's number of arguments never reaches that read, so it gets no new conversion and no new conversion error.

All four need the same translation from a position to a place in the text, so I put it in one helper, SearchStart. It reads the argument with OBGI32, treats anything below 1 as 1, and moves forward with UTF8_Skip, which steps by whole characters and stops at the terminator. A start past the end therefore becomes the empty remainder, which needs no error and no special case in the handlers. The subtraction of 1 happens only when the position is at least 1, so INT32_MIN, which OBGI32 may return for a wild number, cannot overflow.

F_StringPos has to report a position in the whole text, so the helper can also hand back the number of characters it passed. UTF8_Pos returns -1 when there is no match, and today's plain + 1 turns that into 0. With an offset that shortcut would give a false position, so the no-match case is tested before the offset is added. For "ab" in "abcab" from position 2, the helper passes 1 character, UTF8_Pos finds index 2 in "bcab", and the result is 1 + 2 + 1 = 4. Without the argument the offset is 0 and the result is still 1.

For the replace handlers, passing only the remainder to Replaced would lose the text before the start. I could build the result and glue the prefix on afterwards, but Replaced decides the length through String_FitsLength before it builds anything, and the prefix has to be part of that sum. So ReplacePieces takes a second pointer, from, which says where the next search begins, while rest still marks the beginning of the run to keep. They differ only until the first match; after that both move to the end of the match. The first kept run then includes the prefix on its own, in the measuring pass as well as in the building pass.

As an example, take the text "a-b-c", sub "-" and replacement "+". F_StringReplace gives "a+b-c" today. With start position 3 the search begins at "b-c", the first kept run is "a-b", and the result is "a-b+c". If from is already at the terminator, or sub is empty, the loop is not entered and the final piece is the whole text, so the text comes back unchanged.

A match has to lie wholly at or after the start. One that begins before the start and runs across it is not counted, found or replaced, because the search never sees its first character. Overlapping counts follow the same rule: UTF8_Search counts overlapping matches, so "aa" in "aaaa" gives 3 today and 2 from position 2. I considered counting back from the end for negative positions, but CharacterAt already reads positions below 1 as the first character, and a second convention would be confusing.

One thing outside these lines still has to be checked: the registration of the built-ins probably records how many arguments each one accepts. If it insists on the present number for these four, scripts cannot pass the extra argument until that is relaxed. The handlers are correct in either case, since they decide by argc alone.

Tests should pin down the calls without the argument first, then "abcab" from 2 giving 4 and from 5 giving 0. They should also cover a start of 0 or below behaving like 1, a start past the end giving 0 for position and count and the unchanged text for both replaces, and a text with multi-byte characters before the start, so that the offset is seen to count characters and not bytes. For replace all, "a-b-c-d" from 3 should give "a-b+c+d".

@@ -1,4 +1,6 @@
 // The string built-ins of the math group: positions count characters from 1.
+// Those that search (position, count, replace, replace all) take an optional
+// last argument: the position in the text where the search starts.
 #include <cstdio>
 #include <cstring>
 #include <locale>
@@ -91,42 +93,60 @@
     return out;
 }
 
+// Where a search of the text starts: at the position args[index] holds (one
+// below 1 is read as 1, one past the end gives the terminator), or at the
+// first character when the call has no such argument. The characters before
+// that place are counted into *skipped when asked.
+const char* SearchStart(const char* text, int argc, RValue* args, int index, int* skipped = nullptr)
+{
+    const int position = argc > index ? OBGI32(args, index) : 1;
+    const char* from = text;
+    const int passed = UTF8_Skip(&from, position < 1 ? 0 : position - 1);
+    if (skipped)
+        *skipped = passed;
+    return from;
+}
+
 // Calls piece(start, bytes) for every run of text kept and piece(nullptr, 0)
-// for every occurrence of sub replaced: the first (or every) occurrence,
-// scanning left to right without rescanning inserted text.
+// for every occurrence of sub replaced: the first (or every) occurrence at or
+// after from (a character start of text, or its terminator), scanning left to
+// right without rescanning inserted text. What lies before from is kept.
 // An empty sub never matches. Each search goes on from the end of the last
 // match, so the whole walk is linear in the text's length.
 template <typename Piece>
-void ReplacePieces(const char* text, const UTF8_Search& sub, bool all, Piece piece)
+void ReplacePieces(const char* text, const char* from, const UTF8_Search& sub, bool all, Piece piece)
 {
     const char* rest = text;
-    while (sub.Length() > 0 && *rest) {
+    while (sub.Length() > 0 && *from) {
         const char* end = nullptr;
-        const char* match = sub.Find(rest, &end);
+        const char* match = sub.Find(from, &end);
         if (!match)
             break;
         piece(rest, static_cast<size_t>(match - rest));
         piece(nullptr, 0);
         rest = end;
+        from = end;
         if (!all)
             break;
     }
     piece(rest, std::strlen(rest));
 }
 
-// The text with sub replaced; its length is decided before it is built, and a
-// result longer than a string holds is the empty text after the length error.
-std::string Replaced(const char* text, const char* subText, const char* replacement, bool all)
+// The text with sub replaced at or after from; its length is decided before it
+// is built, and a result longer than a string holds is the empty text after
+// the length error.
+std::string Replaced(const char* text, const char* from, const char* subText, const char* replacement, bool all)
 {
     const UTF8_Search sub(subText);
     const size_t replacementLength = std::strlen(replacement);
     size_t length = 0;
-    ReplacePieces(text, sub, all, [&](const char* start, size_t bytes) { length += start ? bytes : replacementLength; });
+    ReplacePieces(text, from, sub, all,
+                  [&](const char* start, size_t bytes) { length += start ? bytes : replacementLength; });
     std::string out;
     if (!String_FitsLength(length))
         return out;
     out.reserve(length);
-    ReplacePieces(text, sub, all, [&](const char* start, size_t bytes) {
+    ReplacePieces(text, from, sub, all, [&](const char* start, size_t bytes) {
         if (start)
             out.append(start, bytes);
         else
@@ -206,7 +226,11 @@
 HANDLER(F_StringPos)
 {
     ArgText sub(args, 0), text(args, 1);
-    RValue_SetReal(&result, UTF8_Pos(sub.c_str(), text.c_str()) + 1);
+    int skipped = 0;
+    const char* from = SearchStart(text.c_str(), argc, args, 2, &skipped);
+    const int index = UTF8_Pos(sub.c_str(), from);
+    // The position counts from the start of the whole text; 0 when there is none.
+    RValue_SetReal(&result, index < 0 ? 0 : skipped + index + 1);
 }
 
 HANDLER(F_StringCopy)
@@ -317,19 +341,22 @@
 HANDLER(F_StringReplace)
 {
     ArgText text(args, 0), sub(args, 1), replacement(args, 2);
-    SetText(result, Replaced(text.c_str(), sub.c_str(), replacement.c_str(), false));
+    const char* from = SearchStart(text.c_str(), argc, args, 3);
+    SetText(result, Replaced(text.c_str(), from, sub.c_str(), replacement.c_str(), false));
 }
 
 HANDLER(F_StringReplaceAll)
 {
     ArgText text(args, 0), sub(args, 1), replacement(args, 2);
-    SetText(result, Replaced(text.c_str(), sub.c_str(), replacement.c_str(), true));
+    const char* from = SearchStart(text.c_str(), argc, args, 3);
+    SetText(result, Replaced(text.c_str(), from, sub.c_str(), replacement.c_str(), true));
 }
 
 HANDLER(F_StringCount)
 {
     ArgText sub(args, 0), text(args, 1);
-    RValue_SetReal(&result, UTF8_Search(sub.c_str()).Count(text.c_str()));
+    const char* from = SearchStart(text.c_str(), argc, args, 2);
+    RValue_SetReal(&result, UTF8_Search(sub.c_str()).Count(from));
 }
 
 HANDLER(F_StringHashToNewline)
